The first-run dialog greets the user in Japanese, and its labels are painted straight onto the window, so on X11 there is no way to get that text out. Someone who cannot read it cannot paste it into a translator, and the version line has to be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the text of its labels on the clipboard, one label a line, in the order they stand on the screen. Other programs should be able to paste it, also after the dialog has been closed, for as long as the clock runs.

The dialog takes its labels from `kControls` and hands their texts to the painter, so what the user sees is pixels. Nothing in the key handling concerns copying: `HandleKey` reads the unshifted symbol into `sym` and starts with `which` at `Key::kOther`, and `DialogButtons::Key` has no value for a copy shortcut. Three of the four labels are Japanese sentences, and one of them explains that Shift must be held to operate the clock. That is the text a foreign reader most wants to translate.

On X11 copying is not a single call that stores a string. A program claims the `CLIPBOARD` selection with one of its windows, and each paste arrives later as a `SelectionRequest` event, which the owner answers by writing a property on the asking window and sending `SelectionNotify`. The feature therefore needs something that stays alive and answers events, and the main decision is what that something should be.

The obvious candidate is the dialog's own window, since it is already watched by the loop. The server drops a selection when its owner's window is destroyed, however, and the destructor destroys this one. Someone who copies, presses OK and then pastes would get nothing unless a clipboard manager had already taken its own copy. That is the most natural order of actions in a dialog that must be closed before the user goes on, so I do not want to depend on a manager.

I prefer a small file-local class, `CopiedText`, that implements `X11EventTarget` with an unmapped one-pixel window of its own. It holds the text and the time of the copy, registers with the loop through `Watch`, and lives until another program takes the clipboard. The clock continues after the dialog, and so does its loop, so pastes are still answered. No private member of `X11InfoDialog` is needed, which keeps the class declaration as it is.

Lifetime needs care. When another client takes the selection, the server sends `SelectionClear` and the object deletes itself. When the same client replaces its own selection, I cannot count on that event, because servers may send it only when the owning client changes. A second Ctrl+C would then leave the first object and its window behind. A static `offered_` pointer to the object now on offer solves this: `Offer` deletes the former one once the new one has the clipboard.

`offered_` is deliberately a plain pointer. A static smart pointer would run its destructor while the process exits, when the `X11Display` it refers to is probably gone already. Leaving one small object to the end of the process is harmless. The destructor still checks `display_.lost()` before it destroys the window, because no Xlib call may be made after the connection is lost.

The claim uses the key event's `time` rather than `CurrentTime`. The server refuses a claim older than the last change of the selection, so a late key press cannot take the clipboard from a newer copy made elsewhere. `Offer` asks who the owner is afterwards, and if it is not the new window, the `unique_ptr` destroys the new object and any earlier offer stays in place.

For the shortcut I accept Ctrl with `XK_c` or `XK_Insert`, both of which copy on Windows. The test masks the state with Control, Shift, `Mod1Mask` and `Mod4Mask` and requires exactly Control. With Num Lock on `Mod2Mask`, Ctrl+C arrives with state 20, the masked value is 4, and it copies. Ctrl+Shift+C arrives with state 5, fails the test and goes on to the existing code as before. Today `sym` for either press matches no copying rule and `which` stays `kOther`; under the new lines the first press claims the clipboard and returns before `which` is set up.

The order of the lines matters as well. `kControls` is in tab order, with Label1 and Label2 before Label3, although the version line stands above the frame. At 15 twips a pixel the tops of Label1, Label2, Label3 and Label4 come out at 120, 136, 80 and 168. Joining in table order would put "QUARVEL Ver. 0.60" third. `LabelsText` sorts by the top that `ControlRect` gives, so it comes first, followed by the greeting, the Shift advice and the pointer to the readme. Buttons, the frame and the picture are not labels, so they are left out.

The text is offered as `UTF8_STRING` and as `text/plain;charset=utf-8`. I do not offer `STRING`, because that target means Latin-1 and could not hold the Japanese. ICCCM also requires `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and requestors commonly begin with `TARGETS`. In a `MULTIPLE` request each failed target is replaced with `None` in the list that is written back. A `MULTIPLE` nested in the list counts as failed, since following it could recurse without end. Any other target is refused with a `None` property in the notification.

The asking window belongs to another program and may disappear between its request and our answer. Writing a property on it would then raise an X error. `X11Display::ErrorOf` exists for requests that may fail, so the whole answer runs inside it and the result is ignored: there is nobody left to tell. It costs a round trip per paste, which is negligible. A requestor that names no property is an old client, and for it the target's atom serves as the property, as ICCCM prescribes.

Two points about the surrounding program still have to be checked. The event loop drops input to other windows while a modal one is open, and `CopiedText`'s window is not the modal one. Selection events are not input, so they probably pass, but a paste while the dialog is still up depends on it. I also take `display_.atom` to intern any name it is given, which its use with `WM_DELETE_WINDOW` suggests but does not prove.

The new lines use `std::array`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. `X11/Xatom.h` supplies `XA_ATOM` and `XA_INTEGER`. The description at the top of the file should mention the clipboard too, above all that the copied text outlives the dialog, because that is the surprising part for a later reader.

A test should press Ctrl+C in the dialog, request `UTF8_STRING` from a second connection and compare all four lines in screen order. It should do so while the dialog is open and again after OK. Further cases are a second copy followed by a paste, another client taking the clipboard, Ctrl+Shift+C leaving the clipboard alone, and a `MULTIPLE` request that mixes a known target with an unknown one. The existing keys should still behave as they do, since only the two copying shortcuts return early.

@@ -4,18 +4,25 @@
  * creates the window and registers the dialog with the loop. Run maps it, makes it the loop's
  * modal window and spins until closed_ is set by OK, the close box or a key that presses OK.
  * Readme starts an external opener whose exit the loop reports later. The shared open_ flag lets
- * that late callback tell whether the dialog still exists.
+ * that late callback tell whether the dialog still exists. Ctrl+C and Ctrl+Insert put the labels'
+ * texts on the clipboard; CopiedText answers the programs that paste them and outlives the dialog.
  */
 #include "backends/x11/x11_info_dialog.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/x11/x11_dialog_window.h"
 #include "backends/x11/x11_message_box.h"
@@ -30,6 +37,31 @@
 using infodialog::kControls;
 using infodialog::kOkControl;
 using infodialog::kReadmeControl;
+
+// Ctrl+C or Ctrl+Insert, the keys that copy on Windows. With Shift, Alt or Super held as well they
+// are other shortcuts; Caps Lock and Num Lock do not matter.
+bool IsCopyKey(const XKeyEvent& key, KeySym sym) {
+  constexpr unsigned int kModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+  return (key.state & kModifiers) == ControlMask && (sym == XK_c || sym == XK_Insert);
+}
+
+// The labels' texts, one a line, from the top of the dialog down. kControls has them in tab order,
+// which puts the version after the greeting it stands above.
+std::string LabelsText(TwipsPerPixel twips) {
+  std::vector<std::pair<int, std::string_view>> labels;  // top, text
+  for (const auto& control : kControls) {
+    if (control.kind != ControlKind::kLabel) continue;
+    labels.emplace_back(infodialog::ControlRect(control, twips.x, twips.y).y, control.text);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += '\n';
+    text += label.second;
+  }
+  return text;
+}
 
 // The name handed to DescribeX11Controls; a kind outside the four cases gets an empty name.
 std::string_view KindName(ControlKind kind) {
@@ -45,6 +77,131 @@
   }
   return "";
 }
+
+// A text on the clipboard. X keeps no copy of it: the owner's window is asked at every paste. So
+// the text has an unmapped window of its own, which stays when the dialog closes, until another
+// program copies something.
+class CopiedText final : public X11EventTarget {
+ public:
+  // Takes the clipboard for the text. `time` is the copying key's: the server refuses it when
+  // another program has taken the clipboard since, and that program keeps it.
+  static void Offer(X11Display& display, X11EventLoop& loop, std::string text, Time time) {
+    std::unique_ptr<CopiedText> copied(new CopiedText(display, loop, std::move(text), time));
+    const Atom clipboard = display.atom("CLIPBOARD");
+    XSetSelectionOwner(display.get(), clipboard, copied->window_, time);
+    if (XGetSelectionOwner(display.get(), clipboard) != copied->window_) return;
+    // A server may send no SelectionClear when a client replaces its own selection.
+    delete offered_;
+    offered_ = copied.release();
+  }
+
+  ~CopiedText() override {
+    loop_.Unwatch(window_);
+    if (!display_.lost()) XDestroyWindow(display_.get(), window_);
+  }
+  CopiedText(const CopiedText&) = delete;
+  CopiedText& operator=(const CopiedText&) = delete;
+
+  void HandleEvent(XEvent& event) override {
+    if (event.type == SelectionRequest) {
+      Answer(event.xselectionrequest);
+    } else if (event.type == SelectionClear) {  // another program has the clipboard now
+      offered_ = nullptr;
+      delete this;
+    }
+  }
+
+ private:
+  CopiedText(X11Display& display, X11EventLoop& loop, std::string text, Time time)
+      : display_(display),
+        loop_(loop),
+        text_(std::move(text)),
+        time_(time),
+        window_(XCreateSimpleWindow(display.get(), display.root(), -1, -1, 1, 1, 0, 0, 0)) {
+    loop_.Watch(window_, this);
+  }
+
+  void Answer(const XSelectionRequestEvent& request) {
+    // Clients from before ICCCM name no property; the target's atom serves for them.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.time = request.time;
+    // The asking window may be gone by now; then nobody waits for the answer, and the error is
+    // ignored.
+    display_.ErrorOf([&] {
+      const bool converted = Convert(request.requestor, request.target, property);
+      answer.xselection.property = converted ? property : None;
+      XSendEvent(display_.get(), request.requestor, False, NoEventMask, &answer);
+    });
+  }
+
+  // Writes what the target asks for into the property; false for a target not offered.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    const Atom utf8 = display_.atom("UTF8_STRING");
+    const Atom plain = display_.atom("text/plain;charset=utf-8");
+    const Atom targets = display_.atom("TARGETS");
+    const Atom timestamp = display_.atom("TIMESTAMP");
+    const Atom multiple = display_.atom("MULTIPLE");
+    if (target == utf8 || target == plain) {
+      XChangeProperty(display_.get(), requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()),
+                      static_cast<int>(text_.size()));
+      return true;
+    }
+    if (target == targets) {
+      // No STRING: it is Latin-1, which has no Japanese.
+      const std::array<Atom, 5> offered{targets, timestamp, multiple, utf8, plain};
+      XChangeProperty(display_.get(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      const long time = static_cast<long>(time_);
+      XChangeProperty(display_.get(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    return target == multiple && ConvertEach(requestor, property, multiple);
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property for it. The list is written
+  // back with None for each target that could not be had.
+  bool ConvertEach(Window requestor, Atom property, Atom multiple) {
+    const Atom pairType = display_.atom("ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_.get(), requestor, property, 0, 1024, False,
+                                          pairType, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
+    if (status != Success || type != pairType || format != 32 || left != 0) return false;
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      // A list within the list is refused, as it could name itself.
+      if (pairs[i] == multiple || !Convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+    }
+    XChangeProperty(display_.get(), requestor, property, pairType, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+    return true;
+  }
+
+  // The text on offer now, if any. A plain pointer, so nothing runs for it at the process's exit,
+  // when the display is gone already.
+  static inline CopiedText* offered_ = nullptr;
+
+  X11Display& display_;
+  X11EventLoop& loop_;
+  std::string text_;
+  Time time_;
+  Window window_;
+};
 }  // namespace
 
 X11InfoDialog::X11InfoDialog(X11Display& display, X11EventLoop& loop, TwipsPerPixel twips)
@@ -143,6 +300,11 @@
   // Index 0 is the unshifted symbol, so Shift+Tab still reads as Tab and Shift is taken from the
   // state.
   const KeySym sym = XLookupKeysym(&key, 0);
+  // Copying is no business of the buttons: they neither see the key nor change their look.
+  if (pressed && IsCopyKey(key, sym)) {
+    CopiedText::Offer(display_, loop_, LabelsText(twips_), key.time);
+    return;
+  }
   Key which = Key::kOther;
   if (sym == XK_space) which = pressed ? Key::kSpaceDown : Key::kSpaceUp;
   // Of the releases, only Space goes on: Tab, arrows and Enter act once, on press, while Space is
